In the estimate options list, Space, Left and Right already change the selected option, but its explanation appears only when the mouse rests on the info marker. Someone working from the keyboard cannot read what an option does. Pressing I should show the selected option's explanation in the same place as the mouse does, and the hint bar should mention the key. Keys the list does not handle itself should put the explanation away.

FormKeyDown lets the selected row be set without the mouse, but it has no way to reach the explanation. The panel pInfo is filled and shown inside RuchMyszy, and only when the pointer is in column 0 with dx from 2 to 10 and dy from 3 to 14. The need is therefore a second way into the same display, not a new display.

The steps that set the text, size the panel and move it above the row depend on the row number alone, not on the mouse position. I move them into a local function, PokazOpis, that takes the form and the row, and both RuchMyszy and FormKeyDown call it. Calling RuchMyszy with an invented point inside the marker would also work, but it would turn the cursor into a hand and tie the key to the marker's pixel ranges. A new member function would need a header change, while the form's grid, panel, label and Opcje() are already public, so a function in an unnamed namespace is enough. I choose the letter I because it matches the marker, and because F1 already belongs to the window's help. The hint bar gets the text "I - opis opcji", since otherwise nobody would discover the key.

Suppose an option row is selected, the grid has the focus and I is pressed without modifiers. Today nowe becomes -1, so the key goes on to TLurForm::FormKeyDown and this method shows nothing. With the new branch, key becomes 0 and the panel appears above the row. For a label 200 by 16 pixels the panel is 212 by 24, and if the row's top is at 60 in the form, the panel's top is at 36. Hovering over the marker of that row gives the same numbers before and after, because the calculation is the same.

The panel must not stay above a row that is no longer selected. Up and Down are not handled in FormKeyDown, so they reach its last lines, and I hide the panel there before calling the base. Space, Left and Right return earlier, so the explanation stays while the option is changed. One side effect is that such an unhandled key also hides a panel opened by the mouse; the next move over the marker shows it again. Mouse movement away from a marker hides a panel opened by the key, through the existing else branch. I does not toggle the panel, because a held key probably repeats and would make it flicker.

A test should select an option row, send I, and check that lblInfo holds that row's Opis and that pInfo is not hidden. It should then send Space and find the panel still there, and send Down and find it hidden. A further check should hover over the marker and compare the panel's position with the one the key gives. Whether the hint text fits beside the bar's buttons still has to be checked on screen.

@@ -67,6 +67,7 @@
     SetBounds(0, 0, 500, 300);
     hb->SetTextAccept("OK");
     hb->SetTextCancel("Anuluj");
+    hb->SetTextLeft("I - opis opcji");
     hdr = new TGridHeader(pFrame);
     hdr->setFixedHeight(20);
     SetAlign(hdr, alTop);
@@ -194,6 +195,24 @@
     }
 }
 
+namespace {
+
+// Shows the explanation of an option row just above it; the info marker and the "I" key share it.
+void PokazOpis(TKosztOpcje& okno, int wiersz) {
+    okno.lblInfo->setText(ToQLinie(okno.Opcje().Wiersz(wiersz).Opis));
+    okno.lblInfo->adjustSize();
+    // The panel is sized to the text before it is moved, because its height decides how far
+    // above the row it goes.
+    okno.pInfo->resize(okno.lblInfo->width() + 12, okno.lblInfo->height() + 8);
+    const TGridRect cr = okno.grid->CellRect(1, wiersz);
+    const QPoint p = okno.grid->mapTo(&okno, QPoint(cr.Left, cr.Top));
+    okno.pInfo->move(p.x(), p.y() - okno.pInfo->height());
+    okno.pInfo->raise();
+    okno.pInfo->show();
+}
+
+}  // namespace
+
 void TKosztOpcje::RuchMyszy(int x, int y) {
     int kol = -1, wiersz = -1, dy = 0, dx = 0;
     // CellAtPos also gives the offset inside the cell, with dy before dx in the argument list.
@@ -201,17 +220,7 @@
     const bool opcja = jest && opcje_ && opcje_->MoznaWybrac(wiersz);
     bool reka = false;
     if (opcja && kol == 0 && W(dx, 2, 10) && W(dy, 3, 14)) {
-        const TWierszOpcji& w = opcje_->Wiersz(wiersz);
-        lblInfo->setText(ToQLinie(w.Opis));
-        lblInfo->adjustSize();
-        // The panel is sized to the text before it is moved, because its height decides how far
-        // above the row it goes.
-        pInfo->resize(lblInfo->width() + 12, lblInfo->height() + 8);
-        const TGridRect cr = grid->CellRect(1, wiersz);
-        const QPoint p = grid->mapTo(this, QPoint(cr.Left, cr.Top));
-        pInfo->move(p.x(), p.y() - pInfo->height());
-        pInfo->raise();
-        pInfo->show();
+        PokazOpis(*this, wiersz);
         reka = true;
     } else {
         pInfo->hide();
@@ -231,10 +240,16 @@
 }
 
 // The radio marks answer clicks; the keys do the same on the selected row, so the list is
-// worked without the mouse: Space turns the option over, Left takes "TAK", Right "NIE".
+// worked without the mouse: Space turns the option over, Left takes "TAK", Right "NIE", and
+// "I" shows the explanation that the mouse gets from the info marker.
 void TKosztOpcje::FormKeyDown(int& key, TShiftState shift) {
     const int wiersz = grid->Row();
     if (!shift && opcje_ && grid->hasFocus() && opcje_->MoznaWybrac(wiersz)) {
+        if (key == Qt::Key_I) {
+            key = 0;
+            PokazOpis(*this, wiersz);
+            return;
+        }
         const bool tak = opcje_->Wiersz(wiersz).Tak();
         // Here 1 is "TAK", 0 is "NIE" and -1 a key that is not ours. Space on a row set to "TAK"
         // gives 0. Left on such a row gives 1 again: nothing changes, but the key is still used
@@ -247,6 +262,8 @@
             return;
         }
     }
+    // The key may move the selection, and the explanation must not stay above the old row.
+    pInfo->hide();
     TLurForm::FormKeyDown(key, shift);
 }
 
